Several tests of object use run a whole table of cases in one level: the pointers, the two characters who man the Gatling gun, the commands given to the card and the snake, and the balloons shot down. Objects, characters and sequences from one case are still there in the next, and a failure can stop the remaining cases or be blamed on the wrong one. Each of these cases should run in a fresh level and be reported under a test name of its own. The snake's shot should still follow its strike. All values checked today must stay checked.

Four tests in this suite are loops over a `cases` array: the one for the pointer, the one for Tobin and Quintaro at the gun, the one for commands handed to the card and the snake, and the one for the balloon. The fixture's `SetUp` runs once per test, so all rows of a table share one engine, one sequence manager and one grid. Whatever a row leaves behind is part of the starting state of the next row.

The gun test shows the cost most clearly. The gun is made once, before the loop, and Tobin clicks it first. Quintaro then clicks a gun that Tobin has already been sent to. The comment in the loop admits that the first character's sequence may still be in the manager, and for that reason the test reads the latest sequence.

That sharing weakens a check. Suppose Quintaro's click launches nothing at all and Tobin's sequence is still in the manager. `ASSERT_FALSE(Launched().empty())` then passes on the strength of Tobin's sequence. The next line compares Tobin's last command, 61, with the expected 129. The test does fail, but it reports a wrong command when the real fault is that there is no command. In a level where only Quintaro has clicked, the same fault makes `Launched()` empty, and the assertion written for that purpose fails.

The pointer test has a different problem. `ASSERT_NE(change, nullptr)` is a fatal assertion, so it returns from the test body. If type 8 gave no change record, the rows for 18, 20 and 0 would never be examined, and the run would say nothing about them. With one test per type, the knife's test fails alone, while the barrel still has to show 254 and the other two types still have to show 116.

In the command table, the card receives 47 and then 52, and both rows expect the result 0 and the animation 123. If a fault in 47 changed the card's animation, the row for 52 would fail as well, although 52 had been refused correctly. A new card for 52 starts at 123 again, because `Object` writes the animation it is given and its default is 123. A failure there can then only come from 52.

The snake is the one place where I want to keep the order. The table strikes with 17, which leads to animation 125, and only then shoots with 49, which leads to 33. It therefore establishes that a snake which has struck dies of a shot. It says nothing about a snake that is still coiled in animation 7. I don't want to slip in a new claim about the program under the cover of a restructuring, so the shot's test performs the strike first and checks it too. A separate test covers the strike alone.

The balloon rows already make a new balloon each time, but the earlier balloons stay in the level. The values are worth keeping exactly. At 350, 350 with a height of 80 the ground point is in the pond, while the map point is at y 270 and misses it, so the expected `mbLostInWater` is 1. At 150, 350 the ground is the lawn and the flag must be 0. At -600, 350 there is no material, and the flag must be 0 as well. Each case still starts the flag at the opposite value, so an `Instruct` that never writes it fails in all three.

For the structure I choose a small fixture per topic, derived from `ObjectUse`, with one protected method that holds the former loop body. Short `TEST_F` bodies then call this method with the values of one case. The assertions stay in one place per topic, and the values appear beside a name that says what they mean. Because the derived fixtures inherit `Object`, `Character`, `Launched` and `mInput`, the level's layout is not repeated.

GoogleTest's value-parameterised tests would be the obvious alternative. I decide against them for two reasons. Their generated names contain a slash, and the fixtures at the bottom of this hierarchy probably work in a folder on disk, so I would first have to check whether that folder's name is taken from the test's name. The snake's ordered pair would also not fit a flat list of parameters. With at most four cases per topic, plain tests are hardly longer.

Another option is to keep the loops and clear the manager between rows. That would remove the old sequences but not the characters, the objects or the state of the gun. Each such reset would also be a guess about what matters. Letting the fixture build the level again relies on code that every test in the suite already uses.

Moving the checks into a method has one consequence to watch. A fatal assertion inside a helper returns from the helper only, not from the test that called it. Here that does no harm. Fatal assertions occur only in the pointer and gun helpers, and each of their tests makes a single call as its last statement. The command helper is called twice in the snake's second test, but it uses only `EXPECT_EQ`, so nothing is skipped there.

The derived fixtures become suite names in GoogleTest, and a suite name must belong to one fixture class within a test program. I therefore start all four names with `ObjectUse`, which makes a clash with another test file unlikely. The filter pattern `ObjectUse*` also still selects all of these tests. A filter that spells out one of the four old test names would no longer match, which is the price of naming the cases separately.

A few comments have to follow. The remark about the first character's sequence is no longer true once nobody else has clicked, so it now explains why the last command is the one read. The note on the order of the command table moves to the snake's test, where it applies. The explanation of the three balloon places goes to the tests that use them. The fixture's comment about the pond's material speaks of one balloon test, so it becomes plural.

The tests should pin down exactly what they pin down today: pointers 179, 254, 116 and 116, commands 61 and 129 with the remark 1, two refusals by the card, the snake's 125 and 33, and the three outcomes for the balloon. I leave the constants as numbers, since comparing against the class's own constants would let a changed constant pass unnoticed. I also do not add a check that the gun's click launches exactly one sequence, because the present test asks only that there is at least one.

@@ -69,7 +69,7 @@
         mpRoom = GridTest::Rect<KRSectorMotionArea>(GridTest::kMotionArea, 150, 280, 250, 320);
         ASSERT_TRUE(mpGrid->AddSector(mpRoom, 0, true));
         auto* pond = GridTest::Rect<KRSectorMaterial>(KRsectorTypeMaterial, 300, 300, 400, 400);
-        // The balloon test counts material 5 as water and the lawn's 2 as dry ground.
+        // The balloon tests count material 5 as water and the lawn's 2 as dry ground.
         pond->mulMaterial = 5;
         auto* lawn = GridTest::Rect<KRSectorMaterial>(KRsectorTypeMaterial, 100, 330, 200, 400);
         lawn->mulMaterial = 2;
@@ -110,18 +110,32 @@
     KRrawInput mInput;
 };
 
-TEST_F(ObjectUse, ThePointerTellsTheKnifeAndTheBarrelApart) {
-    const struct {
-        uint16_t type;
-        uint16_t cursor;
-    } cases[] = {{8, 179}, {18, 254}, {20, 116}, {0, 116}};
-    // The pointer is asked for without a character, so the type alone decides: 8 and 18 have one
-    // of their own, while 20 and 0 share 116.
-    for (const auto& c : cases) {
-        const KRChange* change = Object(c.type, {50, 50})->MouseFocus(nullptr);
+// The pointer is asked for without a character, so the type alone decides. Every type has a test,
+// and with it a level, of its own.
+class ObjectUsePointer : public ObjectUse {
+protected:
+    void ExpectPointer(uint16_t type, uint16_t cursor) {
+        const KRChange* change = Object(type, {50, 50})->MouseFocus(nullptr);
         ASSERT_NE(change, nullptr);
-        EXPECT_EQ(change->muwPointer, c.cursor) << "type " << c.type;
-    }
+        EXPECT_EQ(change->muwPointer, cursor) << "type " << type;
+    }
+};
+
+TEST_F(ObjectUsePointer, TheKnifeHasOneOfItsOwn) {
+    ExpectPointer(KRElementObject::kTypeKnife, 179);
+}
+
+TEST_F(ObjectUsePointer, TheBarrelHasOneOfItsOwn) {
+    ExpectPointer(KRElementObject::kTypeBarrel, 254);
+}
+
+// The healing supply and the plain object share 116.
+TEST_F(ObjectUsePointer, TheHealingSupplyHasTheSharedOne) {
+    ExpectPointer(KRElementObject::kTypeHealingSupply, 116);
+}
+
+TEST_F(ObjectUsePointer, ThePlainObjectHasTheSharedOne) {
+    ExpectPointer(KRElementObject::kTypePlain, 116);
 }
 
 TEST_F(ObjectUse, AClickWalksOverAndUsesTheObjectWhileADoubleClickOnlyRuns) {
@@ -169,21 +183,28 @@
     EXPECT_TRUE(titbits.mMarkers[0].running);
 }
 
-TEST_F(ObjectUse, TobinAndQuintaroManTheGunWithTheirOwnCommands) {
-    KRElementObject* gun = Object(KRElementObject::kTypeGatling, {200, 100}, 0);
-    const struct {
-        uint32_t who;
-        uint32_t command;
-    } cases[] = {{KRelementTypeTobin, 61}, {KRelementTypeQuintaro, 129}};
-    for (const auto& c : cases) {
-        TestCharacter* character = Character(c.who, {100, 100});
+// Tobin and Quintaro man the gun with different commands. Each of them comes to a gun that nobody
+// has clicked before.
+class ObjectUseGun : public ObjectUse {
+protected:
+    void ExpectManning(uint32_t who, uint32_t command) {
+        KRElementObject* gun = Object(KRElementObject::kTypeGatling, {200, 100}, 0);
+        TestCharacter* character = Character(who, {100, 100});
         gun->MouseClicked(mInput, {200, 100}, 0, character);
         ASSERT_FALSE(Launched().empty());
-        // The first character's sequence may still be in the manager, so the last command of the
-        // latest sequence is read.
-        EXPECT_EQ(Launched().back().back(), c.command);
+        // Nobody else has clicked in this level, so what was launched is this character's. The
+        // last command is read because the walk comes before it.
+        EXPECT_EQ(Launched().back().back(), command);
         EXPECT_EQ(character->mRemarks, std::vector<uint16_t>{1});
     }
+};
+
+TEST_F(ObjectUseGun, TobinMansItWithCommand61) {
+    ExpectManning(KRelementTypeTobin, 61);
+}
+
+TEST_F(ObjectUseGun, QuintaroMansItWithCommand129) {
+    ExpectManning(KRelementTypeQuintaro, 129);
 }
 
 TEST_F(ObjectUse, AGunWhoseSeatsCannotBeReachedIsReportedAndRefused) {
@@ -254,49 +275,74 @@
     EXPECT_EQ(Launched()[1].back(), 145u);
 }
 
-TEST_F(ObjectUse, ObjectsTakeTheStrikeAndShotsTheirTypeAllows) {
+// Objects take the strike and the shots their type allows. The command goes straight to the
+// object, without a click.
+class ObjectUseCommands : public ObjectUse {
+protected:
+    void ExpectAnswer(KRElementObject* object, uint32_t command, int result, uint32_t animation) {
+        KRSequenceElement element;
+        element.AsQuickSequence(0, static_cast<KRcommand>(command), object, 0, false,
+                                KRSequenceElement::kNoAnimation, false);
+        // The result and the state go together, 1 with done and 0 with failed.
+        EXPECT_EQ(object->Instruct(&element), result) << command;
+        EXPECT_EQ(element.meState, result ? KRsequenceStateDone : KRsequenceStateFailed) << command;
+        EXPECT_EQ(object->meAnimation, animation) << command;
+    }
+};
+
+// A refused command leaves the card's animation at 123.
+TEST_F(ObjectUseCommands, ACardRefusesCommand47) {
+    KRElementObject* card = Object(KRElementObject::kTypeCard, {60, 60});
+    ExpectAnswer(card, 47, 0, 123);
+}
+
+TEST_F(ObjectUseCommands, ACardRefusesCommand52) {
+    KRElementObject* card = Object(KRElementObject::kTypeCard, {60, 60});
+    ExpectAnswer(card, 52, 0, 123);
+}
+
+TEST_F(ObjectUseCommands, ACoiledSnakeStrikes) {
     KRElementObject* snake = Object(KRElementObject::kTypeSnake, {50, 50}, 7);
-    KRElementObject* card = Object(KRElementObject::kTypeCard, {60, 60});
-    const struct {
-        KRElementObject* object;
-        uint32_t command;
-        int result;
-        uint32_t animation;
-    } cases[] = {{card, 47, 0, 123}, {card, 52, 0, 123}, {snake, 17, 1, 125}, {snake, 49, 1, 33}};
-    // The cases share two objects and run in this order: the snake strikes first and is shot last,
-    // and each animation carries over into the next case.
-    for (const auto& c : cases) {
-        KRSequenceElement element;
-        element.AsQuickSequence(0, static_cast<KRcommand>(c.command), c.object, 0, false,
-                                KRSequenceElement::kNoAnimation, false);
-        // The result and the state go together, 1 with done and 0 with failed, and a refused
-        // command leaves the card's animation at 123.
-        EXPECT_EQ(c.object->Instruct(&element), c.result) << c.command;
-        EXPECT_EQ(element.meState, c.result ? KRsequenceStateDone : KRsequenceStateFailed) << c.command;
-        EXPECT_EQ(c.object->meAnimation, c.animation) << c.command;
-    }
-}
-
-TEST_F(ObjectUse, ABalloonShotDownIsLostOnlyOverWater) {
-    const struct {
-        QLGeoVector3D at;
-        bool lost;
-    } cases[] = {{{350, 350, 80}, true}, {{150, 350, 80}, false}, {{-600, 350, 80}, false}};
-    for (const auto& c : cases) {
+    ExpectAnswer(snake, 17, 1, 125);
+}
+
+// The order matters here: the shot finds the snake in the animation its strike has left.
+TEST_F(ObjectUseCommands, ASnakeThatHasStruckDiesOfAShot) {
+    KRElementObject* snake = Object(KRElementObject::kTypeSnake, {50, 50}, 7);
+    ExpectAnswer(snake, 17, 1, 125);
+    ExpectAnswer(snake, 49, 1, 33);
+}
+
+// A balloon shot down is lost only over water. Each place has a level with a single balloon in it.
+class ObjectUseBalloon : public ObjectUse {
+protected:
+    void ExpectShotDown(const QLGeoVector3D& at, bool lost) {
         auto* balloon = Make<KRElementProjectile>(KRElementObject::kTypeBalloon, {50, 50});
-        // The ground beneath counts and not the map point: 350, 350 lies in the pond, whereas 80
-        // up its map point would be at y 270 and miss it. The third place is off the level and has
-        // no material at all.
-        balloon->mpSprite->mPosition3D = c.at;
+        // The ground beneath counts and not the map point, so the 3D position is set by itself.
+        balloon->mpSprite->mPosition3D = at;
         // Starts at the opposite of what is expected, so either outcome requires Instruct to write
         // it.
-        balloon->mbLostInWater = c.lost ? 0 : 1;
+        balloon->mbLostInWater = lost ? 0 : 1;
         KRSequenceElement shot;
         shot.AsQuickSequence(0, static_cast<KRcommand>(47), balloon, 0, false, KRSequenceElement::kNoAnimation, false);
         EXPECT_EQ(balloon->Instruct(&shot), 1);
         EXPECT_EQ(balloon->meAnimation, 129u);
-        EXPECT_EQ(balloon->mbLostInWater, c.lost ? 1 : 0) << c.at.x;
-    }
+        EXPECT_EQ(balloon->mbLostInWater, lost ? 1 : 0) << at.x;
+    }
+};
+
+// 350, 350 lies in the pond, whereas 80 up its map point would be at y 270 and miss it.
+TEST_F(ObjectUseBalloon, OverThePondItIsLost) {
+    ExpectShotDown({350, 350, 80}, true);
+}
+
+TEST_F(ObjectUseBalloon, OverTheLawnItIsKept) {
+    ExpectShotDown({150, 350, 80}, false);
+}
+
+// This place is off the level and has no material at all.
+TEST_F(ObjectUseBalloon, OffTheLevelItIsKept) {
+    ExpectShotDown({-600, 350, 80}, false);
 }
 
 }  // namespace
